The scene tests never give a scene a target frame, so its bytes are only ever checked as an empty string. After loading, the only scene values checked are reserved B and the link. Copying and comparing scenes is not tested at all. A value lost on save, load or copy would therefore go unnoticed. Please extend the tests so that the link, target frame and reserved values are pinned in the written bytes, when old levels are read, and after a save and load. Also cover both ways of copying a scene, and what makes two scenes unequal. Production code stays as it is.

A scene has five values of its own: three reserved integers, a link and a target frame. The present tests treat them unevenly. The byte test sets the three reserved values and the link to something new, but it leaves the target frame alone, so the expected bytes end with a single 0 after the link "u". That 0 is the length of an empty string.

That is weaker than it looks. If `Serialize` wrote a constant zero byte there and forgot the target frame, the expected bytes would still match. With the present input the buffer ends in 1, "u", 0 whether the target frame is really written or not. Once the target frame is "top", the buffer has to end in 1, "u", 3, "top", and a constant zero fails the comparison.

The loading side has the same hole and one more. The hand-built old scene carries the dwords 5, 6 and 7, then the link "L", then an empty string. The checks afterwards look at reserved B, the link and the remaining byte count. A loader that reads the second string and throws it away passes, because all bytes are consumed. A loader that puts 5 into C and 6 into A also passes, because only B, which is 7, is compared.

I close both holes with the same archive. The second string becomes "T", and the checks now expect A to be 5, C to be 6, B to be 7, the link to be "L" and the target frame to be "T". The remaining count of 0 stays, since it still shows that the scene level ends after the second string.

Building that archive gets slightly different code. The expression already fills its line almost completely, and another string would push it well past the width the file keeps to. I therefore build the bytes in a named `oldBytes` and pass its vector to `Archive`. An lvalue vector selects the constructor that only refers to the bytes, so they have to outlive the archive. They do, because `oldBytes` is declared before `ar` in the same scope.

For scene level 0 the test states that the defaults stay, yet it only checks that B is 200. I add the other four: A and C are 0, and both strings are empty. B has the only default that is not zero or empty, so it was the most useful single check, but a stray read into one of the other fields would not show in it.

Several tests now need a scene whose own values all differ from the defaults, so I put the setters into one helper, `FillScene`. It uses 1, 2 and 3 for A, B and C, because distinct numbers reveal a swap, and "u" and "top" for the strings, because different lengths do the same. The byte test keeps its literal expected values. Deriving them from the getters would make the expectation depend on the object under test. The remark about the order A, C, B moves from the setter to the expected bytes, where it matters.

The save and load test works on a scene that still has its default values, and it looks only at the nested symbol. Filling the scene first costs one line and lets the same round trip check the scene level with real data in front of it: a child symbol with an effect, an event and an action. Afterwards `IsEqualScene` must hold between the loaded scene and the saved one. That comparison leaves out A and C, so I check those two directly as 1 and 3.

Copying is the larger gap. `CSceneObj` offers a copy constructor and `CopyScene`, and both are declared to take the name, the parent pointer, the matrix, the link, the target frame and reserved B. Reserved A and C are deliberately left out, as are the children, effects and events. Those are easy details to lose in a rewrite: a missing target frame in a copied scene gives no error, and a copied child list would raise an ownership question.

I run the same checks over both copies, one built by the constructor and one filled by `CopyScene`, with a trace that says which of the two failed. The source has a parent, a position of (12.5, -3.0), one child, one effect and one event at frame 4. Each copy must have the same parent and position, but no children, effects or events of its own. For A and C the expectations differ between the two. The constructed copy has the defaults 0 and 0, while the other copy starts with 8 and 9 and must keep them.

Comparison needs its own test, because the copy test reads each value through its getter and says nothing about `IsEqualScene`. A table of small changes suits this better than a row of similar blocks. Each row alters one thing on a fresh copy: the name, the parent, the position, the link, the target frame or reserved B. The copy must then be unequal to the source, and copying again must make the two equal.

Each row thus tests two things. Take the target frame row: the copy starts with "top" and is changed to "w". A comparison that ignores the target frame fails the first check. If the comparison works but `CopyScene` skips the target frame, "w" remains and the last check fails. The row for the parent sets it to null, which only makes a difference because the source scene is created with a parent, so that has to stay in the setup.

The same table shows that A and C do not count in the comparison, without extra rows. The source has A = 1 and C = 3, while every fresh copy has 0 for both. The equality at the end of each row can therefore only hold if the two values are ignored. I say so in the comment above the test, since a reader could otherwise miss that this is intended.

I considered a separate test file for scenes, but the hand-built symbol bytes and the scene archive checks already live here, and splitting them would mean sharing the byte helpers. The header comment gains copying and comparing, so it still describes the contents. These expectations rest on the declared behaviour of the scene class. If one of them fails, the first thing to check is whether the class really follows its declared rules, not whether the check should be loosened.

@@ -1,5 +1,5 @@
 // Symbols and scenes as document objects: event order, archive form (bytes built by hand),
-// version 0 levels and the timeline snapshot.
+// version 0 levels, copying and comparing scenes, and the timeline snapshot.
 #include "ArchiveTestSupport.h"
 
 #include "effects/CActionStop.h"
@@ -65,6 +65,16 @@
     return b.emptyBase().emptyBase();
 }
 
+// Gives each of the scene's five own values something other than its default. The reserved values
+// differ from each other, and so do the strings, so a value in the wrong place shows.
+void FillScene(CSceneObj& scene) {
+    scene.SetReservedA(1);
+    scene.SetReservedB(2);
+    scene.SetReservedC(3);
+    scene.SetLink("u");
+    scene.SetTargetFrame("top");
+}
+
 TEST(SymbolModel, SceneBytesAndVersionZeroLevels) {
     CSceneObj scene;
     scene.SetName("Scene 1");
@@ -73,27 +83,28 @@
     Symbol(fresh).b({1}).dw(0).dw(0).dw(200).b({0, 0});
     EXPECT_EQ(SaveObjectToMemory(scene), fresh.v);
 
-    scene.SetReservedA(1); // written in the order A, C, B
-    scene.SetReservedB(2);
-    scene.SetReservedC(3);
-    scene.SetLink("u");
+    FillScene(scene);
     test::Bytes changed;
     changed.b({1, 7}).chars("Scene 1").w(0).dw(0);
-    // The setters' values 1, 2 and 3 come out as 1, 3, 2, which puts B last. After the next byte 1
-    // the link "u" follows.
-    Symbol(changed).b({1}).dw(1).dw(3).dw(2).b({1}).chars("u").b({0});
+    // The reserved values are written in the order A, C, B, so 1, 2 and 3 come out as 1, 3, 2. The
+    // link and then the target frame follow, each with its length in front.
+    Symbol(changed).b({1}).dw(1).dw(3).dw(2).b({1}).chars("u").b({3}).chars("top");
     EXPECT_EQ(SaveObjectToMemory(scene), changed.v);
 
     // Symbol level 0 reads no matrix and no containers; the scene level still follows.
     CSceneObj old;
     // Symbol level 0 is followed by a scene level of 1. The dwords 5, 6 and 7 are read as A, C and
-    // B, so B is 7. A remaining count of 0 shows that every byte was read.
-    Archive ar(
-        test::Bytes().emptyBase().b({0, 1}).dw(5).dw(6).dw(7).b({1}).chars("L").b({0}).take());
+    // B, then the link and the target frame. A remaining count of 0 shows that every byte was read.
+    test::Bytes oldBytes;
+    oldBytes.emptyBase().b({0, 1}).dw(5).dw(6).dw(7).b({1}).chars("L").b({1}).chars("T");
+    Archive ar(oldBytes.v);
     old.Serialize(ar);
     EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(old.GetReservedA(), 5);
+    EXPECT_EQ(old.GetReservedC(), 6);
     EXPECT_EQ(old.GetReservedB(), 7);
     EXPECT_EQ(old.GetLink(), "L");
+    EXPECT_EQ(old.GetTargetFrame(), "T");
     // Scene level 0: the defaults stay.
     CSceneObj older;
     test::Bytes olderBytes;
@@ -101,12 +112,18 @@
     Symbol(olderBytes.emptyBase()).b({0});
     LoadObjectFromMemory(olderBytes.v, older);
     EXPECT_EQ(older.GetReservedB(), 200);
+    EXPECT_EQ(older.GetReservedA(), 0);
+    EXPECT_EQ(older.GetReservedC(), 0);
+    EXPECT_TRUE(older.GetLink().empty());
+    EXPECT_TRUE(older.GetTargetFrame().empty());
 }
 
 // After a save and load, the loaded effect and event point back at the loaded symbol as parent.
-// HasEventActions holds because the event carries a Stop action.
+// HasEventActions holds because the event carries a Stop action. The scene's own values come back
+// as well.
 TEST(SymbolModel, LoadedEffectsAndEventsBelongToTheSymbol) {
     CSceneObj scene;
+    FillScene(scene);
     auto child = std::make_unique<CSymbolObj>(&scene);
     child->SetStagePosition(12.5, -3.0);
     child->InsertEffect(std::make_unique<CTavroObj>());
@@ -123,6 +140,72 @@
     EXPECT_EQ(symbol->GetEffectList().GetChildList().front()->GetParent(), symbol);
     EXPECT_EQ(symbol->GetEventList().GetChildList().front()->GetParent(), symbol);
     EXPECT_TRUE(symbol->HasEventActions());
+    EXPECT_TRUE(loaded.IsEqualScene(scene)); // does not compare A and C
+    EXPECT_EQ(loaded.GetReservedA(), 1);
+    EXPECT_EQ(loaded.GetReservedC(), 3);
+}
+
+// Both ways of copying take the name, parent, position, link, target frame and reserved B. The
+// child, the effect and the event stay with the source, and A and C are not copied.
+TEST(SymbolModel, SceneCopiesTakeTheValuesAndLeaveTheContents) {
+    CTavroObj movie;
+    CSceneObj scene(&movie);
+    scene.SetName("Scene 1");
+    scene.SetStagePosition(12.5, -3.0);
+    FillScene(scene);
+    scene.AddChild(std::make_unique<CSymbolObj>(&scene));
+    scene.InsertEffect(std::make_unique<CTavroObj>());
+    scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 4));
+
+    CSceneObj built(scene);
+    CSceneObj assigned;
+    assigned.SetReservedA(8);
+    assigned.SetReservedC(9);
+    assigned.CopyScene(scene);
+    for (const CSceneObj* copy : {&built, &assigned}) {
+        SCOPED_TRACE(copy == &built ? "copy constructor" : "CopyScene");
+        EXPECT_EQ(copy->GetName(), "Scene 1");
+        EXPECT_EQ(copy->GetParent(), &movie);
+        EXPECT_EQ(copy->GetStagePosition(), CDoublePoint(12.5, -3.0));
+        EXPECT_EQ(copy->GetLink(), "u");
+        EXPECT_EQ(copy->GetTargetFrame(), "top");
+        EXPECT_EQ(copy->GetReservedB(), 2);
+        EXPECT_EQ(copy->GetChildCount(), 0u);
+        EXPECT_FALSE(copy->HasEffects());
+        EXPECT_EQ(copy->GetEventList().GetChildCount(), 0u);
+    }
+    EXPECT_EQ(built.GetReservedA(), 0);
+    EXPECT_EQ(built.GetReservedC(), 0);
+    EXPECT_EQ(assigned.GetReservedA(), 8);
+    EXPECT_EQ(assigned.GetReservedC(), 9);
+}
+
+// Each change alone makes a copy unequal, and copying again makes it equal. The copies have A and
+// C at 0 where the source has 1 and 3, so the equality also shows that these two do not count.
+TEST(SymbolModel, SceneComparisonSeesEachCopiedValue) {
+    CTavroObj movie;
+    CSceneObj scene(&movie);
+    FillScene(scene);
+    struct Case {
+        const char* what;
+        void (*change)(CSceneObj&);
+    };
+    const Case cases[] = {
+        {"name", [](CSceneObj& s) { s.SetName("Scene 2"); }},
+        {"parent", [](CSceneObj& s) { s.SetParent(nullptr); }},
+        {"position", [](CSceneObj& s) { s.SetStagePosition(0.0, 0.5); }},
+        {"link", [](CSceneObj& s) { s.SetLink("v"); }},
+        {"target frame", [](CSceneObj& s) { s.SetTargetFrame("w"); }},
+        {"reserved B", [](CSceneObj& s) { s.SetReservedB(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSceneObj copy(scene);
+        c.change(copy);
+        EXPECT_FALSE(copy.IsEqualScene(scene));
+        copy.CopyScene(scene);
+        EXPECT_TRUE(copy.IsEqualScene(scene));
+    }
 }
 
 // The snapshot is saved after three effects with c selected. Deleting the head and restoring
